In the headless back end, the last presented picture is spread over four separate members of the display, next to its script and clock state. Starting a new run clears them by hand and leaves the old width and height behind. Each requested PNG also copies the whole picture once more, only to put pixels and size together again. Please give the captured picture and the saving of shots one home of their own, so that a new run starts clean and a shot is saved without that extra copy. Captured pixels, PNG contents and error texts must stay as they are.

The headless display takes a picture of the screen at every presented frame, and on some frames it also writes that picture to a PNG file. Both jobs sit directly in `NullDisplay`. The picture lives in `captured_`, `capture_width_`, `capture_height_` and `have_capture_`, and the two private functions `Capture` and `SaveShot` work on those members. They share the class with the script position, the held buttons and the clock, which have nothing to do with pictures.

The first cost of this shows in `Select`, where a new run begins. The `Backend` interface says that choosing the back end again must forget everything of an earlier run. For the picture, `Select` does this by clearing `captured_` and setting `have_capture_` to false, while `capture_width_` and `capture_height_` keep their old values. This does no harm today, because `Capture` writes both sizes before `SaveShot` reads them. It does show that the reset is a list kept by hand, and that the list is already incomplete.

The second cost is in `SaveShot`. `SavePngFile` wants a `Pixmap`, which is a width, a height and a vector of pixels. The display holds exactly these three things, but as loose members, so `SaveShot` builds a local `Pixmap` and copies the whole of `captured_` into it. For a 640 by 480 screen that is 307,200 pixels of four bytes each, copied only because the data is not stored in the type that the next call needs.

I want to put the picture and the requested files into one small class, `FrameCapture`, in the same anonymous namespace. It holds the shot map, one `Pixmap` and a flag that says whether a picture has been taken. `Take` copies the screen and saves the file if one was requested for that frame, and `Pixels` answers the stored pixels or `nullptr`. `NullDisplay` then needs a single member, `capture_`, and no longer has to know how a picture is stored.

The reset becomes one assignment: `Select` replaces `capture_` with a `FrameCapture` built from the new options. The picture, its size, the flag and the shot map all change together, so a field added to the class later is reset without anyone having to remember it. I prefer this to adding two more zeroing lines to `Select`, which would complete today's list but leave it just as easy to forget.

A smaller step would be to replace the three loose members with a `Pixmap` inside `NullDisplay` and leave the functions where they are. That would remove the extra copy, but `Select` would still have to clear the picture and the flag separately, and `Present` would still look up the shot map itself. The lookup belongs with the picture, because the map is only ever used to decide whether the picture just taken goes to a file.

Take a run whose shot map asks for frame 3, and a screen pixel of 0x80402010. Today `Capture` ORs in 0xFF000000 and stores 0xFF402010, then `Present` finds the entry for 3 and `SaveShot` writes a copy of the picture. With the new class, `Take(3)` stores the same 0xFF402010 in `picture_`, finds the same entry and passes `picture_` straight to `SavePngFile`. The file receives the same width, height and pixels. On frame 4 the lookup finds nothing in either form, and only the stored picture is updated.

Now take a second `Select` after that run on a 640 by 480 screen. Today `captured_` is empty and `LastPresented` answers `nullptr`, but the two size members still read 640 and 480. Under the new lines `picture_` is a default `Pixmap`, with width 0, height 0 and no pixels, and `taken_` is false. `LastPresented` still answers `nullptr`, and nothing of the earlier picture remains.

The order inside `Present` matters and must not move. The picture is taken first, then saved if requested, and only after that does the virtual clock advance. `Take` does the first two in that order and is called at the same point, so a failed save still stops the run before the clock moves on for that frame. `taken_` is also set before the save, as `have_capture_` is today, so the picture can still be read after a failure.

`LastPresented` hands out a pointer to a vector, and `LastPresentedPixels` passes it on to code outside the back end. `Pixel` is an alias of `std::uint32_t`, so the vector inside the `Pixmap` has the same type as `captured_`, and no conversion is needed. The vector is still part of the one display object, and assigning a new `FrameCapture` replaces its contents without moving the member. A pointer kept across frames therefore refers to the same vector, as it does now.

The error message for a failed save has to remain exactly as it is, with the frame number, the quoted path and the optional reason after a colon. I carry the expression over unchanged into the private `Save` function. `Save` can be `const`, because it only reads the stored picture. `RuntimeError` does not return, so there is no path on which a failed save is ignored.

`options_` keeps its full copy of the options, which means the shot map is held twice: once there and once in `capture_`. I accept this, because the map has one entry per requested file and is copied only when a run is selected. Moving it out of `options_` would leave a member that looks valid but is empty, which would be a trap for the next reader. The constructor takes the map by value and moves it into place, so one copy per `Select` is all it costs.

The class uses `std::map`, `std::move`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the platform headers to bring them in. I add `<cstddef>` and `<cstdint>` for the same reason, since the file already uses `std::size_t` and the fixed-width integers. I also keep the explanation of why the picture is made opaque next to the loop that does it, because the OR with 0xFF000000 is not obvious without it.

A test should pin down the outcomes that the rewrite must preserve. It can present a frame with a known translucent pixel, then check that `LastPresentedPixels` gives the opaque value and that the PNG requested for that frame loads back with the same pixels and size. It should also select the null back end again and expect `nullptr` until the next `Flip`. A last case can request a shot at a path that cannot be written and check the message and the exit status of 255 from `RunProgram`.

@@ -4,7 +4,13 @@
 // message boxes are logged and answered with a set default. A run is the same
 // for the same seed, script and options.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/display.h"
@@ -31,6 +37,47 @@
     {ScriptJump, 32}, {ScriptStart, 13}, {ScriptEscape, 27},
 };
 
+// The picture of the last presented frame and the PNG files asked of the run.
+// A new object holds no picture, so a run starts clean by assigning one.
+class FrameCapture {
+public:
+    FrameCapture() = default;
+    // `shots`: presented frame number (from 1) -> PNG path.
+    explicit FrameCapture(std::map<long, std::string> shots) : shots_(std::move(shots)) {}
+
+    // Takes the screen as the picture of presented frame `frame`, and saves it
+    // when a file was asked for that frame.
+    void Take(long frame) {
+        // As a display shows it: opaque (a premultiplied pixel shown without
+        // its alpha is the pixel over black).
+        const Pixmap& screen = Screen();
+        picture_.width = screen.width;
+        picture_.height = screen.height;
+        picture_.pixels.resize(screen.pixels.size());
+        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+            picture_.pixels[i] = screen.pixels[i] | 0xFF000000u;
+        }
+        taken_ = true;
+        if (auto shot = shots_.find(frame); shot != shots_.end()) Save(frame, shot->second);
+    }
+
+    // The pixels of the last picture; nullptr before the first one.
+    const std::vector<Pixel>* Pixels() const { return taken_ ? &picture_.pixels : nullptr; }
+
+private:
+    void Save(long frame, const std::string& path) const {
+        std::string error;
+        if (!SavePngFile(path, picture_, &error)) {
+            RuntimeError("Cannot save the picture of frame " + std::to_string(frame) + " to \"" + path + "\"" +
+                         (error.empty() ? "" : ": " + error));
+        }
+    }
+
+    std::map<long, std::string> shots_;
+    Pixmap picture_;
+    bool taken_ = false;
+};
+
 class NullDisplay final : public Backend {
 public:
     void Select(const NullOptions& options) override {
@@ -38,8 +85,7 @@
         open_ = false;
         applied_entries_ = 0;
         held_ = 0;
-        captured_.clear();
-        have_capture_ = false;
+        capture_ = FrameCapture(options.shots);
         clock_ms_ = 0;
         input_feed::SetJoystickCount(std::clamp(options.joysticks, 0, JOY_PORTS));
     }
@@ -74,8 +120,7 @@
     }
 
     void Present(long frame) override {
-        Capture();
-        if (auto shot = options_.shots.find(frame); shot != options_.shots.end()) SaveShot(frame, shot->second);
+        capture_.Take(frame);
         // 1000/60 ms a frame, kept exact over time: 16, 17, 17, 16, 17, 17, ...
         const std::int64_t now_ms = std::int64_t(frame) * 1000 / 60;
         internal::AdvanceVirtualClock(now_ms - clock_ms_);
@@ -96,7 +141,7 @@
     }
 
     const std::vector<std::uint32_t>* LastPresented() const override {
-        return have_capture_ ? &captured_ : nullptr;
+        return capture_.Pixels();
     }
 
 private:
@@ -116,37 +161,11 @@
         applied_entries_ = index + 1;
     }
 
-    // The picture as a display shows it: opaque (a premultiplied pixel shown
-    // without its alpha is the pixel over black).
-    void Capture() {
-        const Pixmap& screen = Screen();
-        captured_.resize(screen.pixels.size());
-        for (std::size_t i = 0; i < screen.pixels.size(); ++i) captured_[i] = screen.pixels[i] | 0xFF000000u;
-        capture_width_ = screen.width;
-        capture_height_ = screen.height;
-        have_capture_ = true;
-    }
-
-    void SaveShot(long frame, const std::string& path) {
-        Pixmap shot;
-        shot.width = capture_width_;
-        shot.height = capture_height_;
-        shot.pixels = captured_;
-        std::string error;
-        if (!SavePngFile(path, shot, &error)) {
-            RuntimeError("Cannot save the picture of frame " + std::to_string(frame) + " to \"" + path + "\"" +
-                         (error.empty() ? "" : ": " + error));
-        }
-    }
-
     NullOptions options_;
     bool open_ = false;
     std::size_t applied_entries_ = 0;
     std::uint8_t held_ = 0;
-    std::vector<std::uint32_t> captured_;
-    int capture_width_ = 0;
-    int capture_height_ = 0;
-    bool have_capture_ = false;
+    FrameCapture capture_;
     std::int64_t clock_ms_ = 0;
 };
 
